The encrypted stream tests need to know where a sealed chunk lies and where its tag starts, and they work this out by hand in several places. The helper that builds streams, the one that opens a chunk with OpenSSL, and the tampering cases for a flipped ciphertext byte and for swapped chunks each do their own offset arithmetic. The swap case even finds chunk 0 by subtracting from chunk 1's offset. Please have these places share one way of addressing a sealed chunk, so that the tests read as what they check. Every check must stay as it is.

A sealed chunk is its ciphertext followed by a 16-byte tag, starting at the offset that chunk_range reports. The tests need that stretch of bytes repeatedly, and each place derives it differently. encrypt casts range.offset to std::ptrdiff_t and adds it to stream.begin(). opens_with_nonce adds range.offset to stream.data() and then spells out both ends of the tag as pointer sums. The tampering cases index from chunk1.offset or build three iterators from it.

The swap case is the hardest to read. Its third iterator is chunk1.offset - MiB - 16, which is where chunk 0 starts, but the reader has to subtract one full sealed chunk to see that. With a length of 2 * MiB + 100, chunk1.offset is 1048644, and taking away 1048592 gives 52, the first byte after the header. The arithmetic is correct, but it hides a simple intention: exchange chunk 0 with chunk 1.

I want a single helper, sealed_chunk, which takes the stream, the plaintext length and the chunk index, and returns a span over the ciphertext and tag. It asks chunk_range for the position and adds TAG_LEN to the plaintext length. Taking the index rather than a ChunkRange means that callers no longer have to fetch and dereference a range first, and the local chunk1 in the tampering test can go. chunk2 stays, because the dropped-chunk case needs a bare offset to resize to, not a chunk's bytes.

The helper has to serve two kinds of caller. encrypt and the tampering cases write through the result, while the nonce test holds its streams as const. Two overloads would bring back a small piece of the duplication I am removing, so I make it a template on the stream type. std::span deduces const or mutable elements from the vector it is given, and the mutable span lets sealed_chunk(s, length, 1)[10] ^= 1 flip the same byte as s[chunk1.offset + 10] does now.

opens_with_nonce then takes the sealed bytes instead of a range, and splits them with first and last. It still needs the whole stream, because the header at its start goes in as associated data. I keep that parameter a const vector reference rather than a ByteSlice. A span does not convert to a vector, so the compiler rejects a call that passes the stream and the sealed chunk in the wrong order. The tag still has to be copied, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data, and a short comment now says so.

The empty chunk needs care. For a plaintext of 0 bytes, the range is offset 52 with length 0, so today the tag is read from bytes 52 to 67 and the output buffer has one byte. Under the new code sealed has 16 bytes, ciphertext has none, stored_tag covers the same 16 bytes, and the buffer is ciphertext.size() + 1, again one byte. That spare byte must stay, since EVP treats a null output as a sign that the input is associated data. For chunk 1 of MiB + 1 bytes, sealed has 17 bytes, which split into one byte of ciphertext and the tag.

I considered having encrypt call seal_chunk_into with the span as its output, which would avoid the copy. That would change which function the built streams exercise, so I leave seal_chunk in place and only change where the result is copied. I also leave the nonce lambda alone. It spells out the nonce bytes independently of the codec, and that independence is the point of the test.

No expectation changes. The nonce assertions keep their indices and flags, including the one that must fail for chunk 0 with the flag set to 1, and the two tampering cases still expect decrypt_failed. The existing tests are enough to pin this down: if sealed_chunk returned the wrong offset, the round trips through decrypt_stream, which does not use the helper, would fail, and if it returned the wrong length, the direct OpenSSL opens that must succeed would fail. I see no need for a separate test of the helper.

@@ -39,6 +39,14 @@
 }
 
 const NoncePrefix prefix = {1, 2, 3, 4, 5, 6, 7};
+
+// The bytes of one sealed chunk where they lie in the stream: the ciphertext, then its tag. They can
+// be written through when the stream is not const.
+template <typename Stream>
+auto sealed_chunk(Stream& stream, std::uint64_t plaintext_len, std::uint64_t index) {
+  const ChunkRange range = *chunk_range(plaintext_len, index);
+  return std::span(stream).subspan(range.offset, range.plaintext_len + TAG_LEN);
+}
 
 // The stream as the upload writes it: header, then every chunk at its range, sealed last to first.
 std::vector<std::uint8_t> encrypt(Key key, const std::vector<std::uint8_t>& plaintext) {
@@ -49,27 +57,30 @@
   for (std::uint64_t i = chunk_count(plaintext.size()); i-- > 0;) {
     const ChunkRange range = *chunk_range(plaintext.size(), i);
     const auto sealed = encryptor.seal_chunk(i, core::ByteSlice(plaintext).subspan(i * MiB, range.plaintext_len));
-    std::copy(sealed.begin(), sealed.end(), stream.begin() + static_cast<std::ptrdiff_t>(range.offset));
+    std::copy(sealed.begin(), sealed.end(), sealed_chunk(stream, plaintext.size(), i).begin());
   }
   return stream;
 }
 
-// Opens one chunk with OpenSSL directly under a given nonce, to pin the nonce layout.
-bool opens_with_nonce(Key key, const std::vector<std::uint8_t>& stream, const ChunkRange& range,
+// Opens one sealed chunk with OpenSSL directly under a given nonce, to pin the nonce layout.
+bool opens_with_nonce(Key key, const std::vector<std::uint8_t>& stream, core::ByteSlice sealed,
                       const std::array<std::uint8_t, 12>& nonce) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const core::ByteSlice ciphertext = sealed.first(sealed.size() - TAG_LEN);
+  const core::ByteSlice stored_tag = sealed.last(TAG_LEN);
   // One spare byte keeps out.data() non-null for an empty chunk; EVP takes a null output as a sign
   // that the input is associated data.
-  std::vector<std::uint8_t> out(range.plaintext_len + 1);
+  std::vector<std::uint8_t> out(ciphertext.size() + 1);
   int written = 0;
-  const std::uint8_t* sealed = stream.data() + range.offset;
-  std::vector<std::uint8_t> tag(sealed + range.plaintext_len, sealed + range.plaintext_len + 16);
+  // Copied because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
+  std::vector<std::uint8_t> tag(stored_tag.begin(), stored_tag.end());
   // The header goes in as associated data (null output) before the ciphertext, and the tag must be
   // set before the final call, which compares it. A failed step skips the rest but still reaches
   // the free below.
   bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
             EVP_DecryptUpdate(context, nullptr, &written, stream.data(), HEADER_LEN) == 1 &&
-            EVP_DecryptUpdate(context, out.data(), &written, sealed, static_cast<int>(range.plaintext_len)) == 1 &&
+            EVP_DecryptUpdate(context, out.data(), &written, ciphertext.data(),
+                              static_cast<int>(ciphertext.size())) == 1 &&
             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
             EVP_DecryptFinal_ex(context, out.data(), &written) == 1;
   EVP_CIPHER_CTX_free(context);
@@ -150,13 +161,13 @@
                                         static_cast<std::uint8_t>(index), last};
   };
   const auto empty = encrypt(key, {});
-  EXPECT_TRUE(opens_with_nonce(key, empty, *chunk_range(0, 0), nonce(0, 1)));
+  EXPECT_TRUE(opens_with_nonce(key, empty, sealed_chunk(empty, 0, 0), nonce(0, 1)));
 
   const auto stream = encrypt(key, random_bytes(MiB + 1, 2));
-  EXPECT_TRUE(opens_with_nonce(key, stream, *chunk_range(MiB + 1, 0), nonce(0, 0)));
+  EXPECT_TRUE(opens_with_nonce(key, stream, sealed_chunk(stream, MiB + 1, 0), nonce(0, 0)));
   // Chunk 0 of two is not the last, so the flag set to 1 must fail.
-  EXPECT_FALSE(opens_with_nonce(key, stream, *chunk_range(MiB + 1, 0), nonce(0, 1)));
-  EXPECT_TRUE(opens_with_nonce(key, stream, *chunk_range(MiB + 1, 1), nonce(1, 1)));
+  EXPECT_FALSE(opens_with_nonce(key, stream, sealed_chunk(stream, MiB + 1, 0), nonce(0, 1)));
+  EXPECT_TRUE(opens_with_nonce(key, stream, sealed_chunk(stream, MiB + 1, 1), nonce(1, 1)));
 }
 
 TEST(EncryptedStream, SealingRefusesBadChunks) {
@@ -185,7 +196,6 @@
   const auto key = key_of(7);
   const std::uint64_t length = 2 * MiB + 100;
   const auto good = encrypt(key, random_bytes(length, 3));
-  const auto chunk1 = *chunk_range(length, 1);
   const auto chunk2 = *chunk_range(length, 2);
 
   struct Case {
@@ -200,16 +210,16 @@
       {"another key's commitment", [](auto& s) { s[30] ^= 1; }, Error::key_commitment_mismatch()},
       {"cut by one byte", [](auto& s) { s.pop_back(); }, Error::format("độ dài bản mã")},
       {"extended by one byte", [](auto& s) { s.push_back(0); }, Error::format("độ dài bản mã")},
-      {"a flipped ciphertext byte", [&](auto& s) { s[chunk1.offset + 10] ^= 1; }, Error::decrypt_failed()},
+      {"a flipped ciphertext byte", [&](auto& s) { sealed_chunk(s, length, 1)[10] ^= 1; }, Error::decrypt_failed()},
       {"a flipped tag byte", [](auto& s) { s.back() ^= 1; }, Error::decrypt_failed()},
       {"a changed nonce prefix", [](auto& s) { s[5] ^= 1; }, Error::decrypt_failed()},
       {"two whole chunks swapped",
        [&](auto& s) {
          // Chunks 0 and 1 have the same sealed length, so the layout stays valid; each then meets
          // a nonce with the other's index.
-         std::swap_ranges(s.begin() + static_cast<std::ptrdiff_t>(chunk1.offset),
-                          s.begin() + static_cast<std::ptrdiff_t>(chunk1.offset + MiB + 16),
-                          s.begin() + static_cast<std::ptrdiff_t>(chunk1.offset - MiB - 16));
+         const auto chunk0 = sealed_chunk(s, length, 0);
+         const auto chunk1 = sealed_chunk(s, length, 1);
+         std::swap_ranges(chunk0.begin(), chunk0.end(), chunk1.begin());
        },
        Error::decrypt_failed()},
       {"last chunk dropped and length lowered to match",
